In the header that the specialist's statement and financial report share, the field for the street number reaches 2 mm past the left edge of the bank frame. A longer number such as "128-130" is therefore printed across the frame line and into the bank block, which spoils a paper that goes to the fund. The street number should end 1 mm before the frame on both papers, as the apartment number below it already does, with a long number set smaller. All other header fields should keep their present place and size.

The header puts two blocks side by side: the practice's address on the left and the framed bank data on the right. The frame is drawn at x = 133 with a width of 67, so it ends at 200. Vertically it runs from `top - 1` to `top + 24`, which covers all the address lines except the lowest 1 mm of the last one. An address value that goes beyond 133 therefore meets the frame, whichever line it stands on.

One value does go beyond it. The `STREET_NUM` call passes `kLeft + 106` for the caption, 5 for the caption's width and 14 for the value's width. With `kLeft` at 10, the caption starts at 116, and the value starts at 121 and ends at 135. That is 2 past the left edge of the frame, and exactly where the captions of the bank block begin.

The other address lines are in order. The registration number, the name and the municipality all end at 130. The apartment number is the last value of the last line: it starts at 122, is 10 wide and ends at 132. So the layout already treats 1 mm short of the frame as close enough, and only the street number breaks that rule.

Two examples show the effect. The number "12" is left-aligned and takes about 4 mm at size 10 in bold, so it ends near 125 and nothing looks wrong. The number "128-130" takes about 13 mm, which fits a field of 14, so it is probably printed at full size and ends near 134, across the frame line at 133. With a field that ends at 132, "12" looks as before. "128-130" has 11 mm, and since `paperText` shrinks a text to fit, it is set somewhat smaller and stays left of the frame.

Changing 14 to 11 would cure the symptom, but it would leave the cause in place. `pair` takes the value's width, so the place where a value ends is the sum of three arguments, and nobody reading the call sees that sum. I prefer to pass the right edge of the value and let `pair` work out the width as `valueRight - x - captionW`. The edge can then be compared directly with the start of the next caption, or with the frame. For the street line the calls read `kLeft + 105` for the end of the street, `kLeft + 106` for the start of the next caption, and `kAddressRight` for the end of the number.

I also considered moving the number's caption to the left and taking 3 mm from the street name. That would keep the number's full 14 mm, but it would move a caption and narrow a field that often holds a long text. Street names need their 45 mm more than street numbers need 14, so I leave the street alone and shorten only the number.

The limit should follow from the frame instead of being one more number to keep in step. I define `kBankLeft` as 133 and `kAddressRight` as `kBankLeft - 1`, beside `kLeft` and `kWidth`. The frame then takes its width from `kLeft + kWidth - kBankLeft`, which is 67 as now. The texts inside it start at `kBankLeft + 2`, which is 135, and end at `kLeft + kWidth - 1`, which is 199. The comment above the constants warns that the header's absolute coordinates have to be carried over by hand. That is no longer true for the horizontal positions, so the comment has to change too.

The conversion must not move anything else, so I check each edge against the old width. The district ends at 10 + 14 + 44 = 68, the town at 61 and the street at 115. The house complex ends at 56, the block at 78, the entrance at 98 and the floor at 114. The bank's name starts at 149 and is 50 wide, and the bank code, the account number and the Bulstat number end at 199. All these coordinates are whole numbers, so computing a width by subtraction gives exactly the value that was passed before.

The practice's name needs a look of its own, because its caption is 38 wide on the financial report and 45 on the statement. Today a second conditional gives the value 82 or 75, so that the line ends at 130 either way. With a right edge of `kLeft + 120` one figure serves both papers, and the widths still come out as 82 and 75.

A test should build both papers and read `QRLabel14`: its rectangle should start at 121 and end at 132 on each. It should also check that none of the address fields reaches 133, which protects the rule and not just this one field. A few positions that must stay are worth pinning as well, such as `QRLabel4` ending at 130 on both papers, `QRLabel24` ending at 132 and `QRLabel37` being 50 wide from 149. A long street number needs no separate layout check, because its rectangle does not depend on the text.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Full-width blocks run from x = 10 to 10 + 190 = 200. The bank box in the header ends on the same
-// edge (133 + 67), so a change of either constant has to be carried over to the absolute
-// coordinates used there.
+// Full-width blocks run from x = 10 to 10 + 190 = 200. The header divides that width between the
+// address block and the framed bank block: the frame starts at kBankLeft and ends on the common
+// right edge, and no address value may go beyond kAddressRight, 1 short of the frame.
 constexpr double kLeft = 10;
 constexpr double kWidth = 190;
+constexpr double kBankLeft = 133;
+constexpr double kAddressRight = kBankLeft - 1;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kLeftV = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -51,50 +53,58 @@
 {
     const double valueSize = 10;
     // Draws an unnamed caption and, directly to its right, the named value in bold. The value
-    // starts at x + captionW: the municipality caption at 70 is 15 wide, so its value begins at 85
-    // and, being 45 wide, ends at 130, just left of the bank box at 133.
+    // starts at x + captionW and ends at valueRight, a position on the page and not a width, so
+    // that a call shows whether the value stays clear of the next caption or of the bank frame.
+    // The municipality caption at 70 is 15 wide, so its value runs from 85 to 130.
     auto pair = [&](int field, const char* column, const QString& caption, double x, double y, double captionW,
-                    double valueW) {
+                    double valueRight) {
+        const double valueX = x + captionW;
         paperText(form, QString(), x, y, captionW, 5, caption, 10);
-        paperText(form, name(field), x + captionW, y, valueW, 5, practiceValue(d.common, column), valueSize, true);
+        paperText(form, name(field), valueX, y, valueRight - valueX, 5, practiceValue(d.common, column), valueSize,
+                  true);
     };
     // Five lines of 5 each take the block from top to top + 25. The statement passes 5 and goes on
     // at 31; the financial report passes 10 and goes on at 37. A further line here would run into
     // both titles.
     double y = top;
-    pair(2, "MEDZAV_REGNUM", QStringLiteral("Регистрационен номер на лечебно заведение :"), kLeft, y, 75, 45);
+    pair(2, "MEDZAV_REGNUM", QStringLiteral("Регистрационен номер на лечебно заведение :"), kLeft, y, 75, kLeft + 120);
     y += 5;
-    // The shorter caption hands its 7 units to the value: 38 + 82 and 45 + 75 both make 120, so
-    // the line ends at the same place on both papers.
+    // The value takes the rest of the line, so the shorter caption leaves it 7 units more and the
+    // line ends at the same place on both papers.
     pair(4, "MEDZAV_NAME",
          financial ? QStringLiteral("Име на леч. заведение :") : QStringLiteral("Име на лечебно заведение :"), kLeft, y,
-         financial ? 38 : 45, financial ? 82 : 75);
+         financial ? 38 : 45, kLeft + 120);
     y += 5;
-    pair(6, "OBLAST", QStringLiteral("Област:"), kLeft, y, 14, 44);
-    pair(8, "OBSHTINA", QStringLiteral("Община:"), kLeft + 60, y, 15, 45);
+    pair(6, "OBLAST", QStringLiteral("Област:"), kLeft, y, 14, kLeft + 58);
+    pair(8, "OBSHTINA", QStringLiteral("Община:"), kLeft + 60, y, 15, kLeft + 120);
     y += 5;
-    pair(10, "TOWN", financial ? QStringLiteral("Гр.(c.)") : QStringLiteral("Гр. (с.)"), kLeft, y, 13, 38);
-    pair(12, "STREET", QStringLiteral("Ул."), kLeft + 53, y, 7, 45);
-    pair(14, "STREET_NUM", QStringLiteral("N:"), kLeft + 106, y, 5, 14);
+    pair(10, "TOWN", financial ? QStringLiteral("Гр.(c.)") : QStringLiteral("Гр. (с.)"), kLeft, y, 13, kLeft + 51);
+    pair(12, "STREET", QStringLiteral("Ул."), kLeft + 53, y, 7, kLeft + 105);
+    // Leaves 11 for the number; a longer one is set smaller and does not cross the bank frame.
+    pair(14, "STREET_NUM", QStringLiteral("N:"), kLeft + 106, y, 5, kAddressRight);
     y += 5;
-    pair(16, "HOUSE_COMPLEX", QStringLiteral("Ж.к."), kLeft, y, 9, 37);
-    pair(18, "BLOK", QStringLiteral("Бл."), kLeft + 48, y, 7, 13);
-    pair(20, "ENTRANCE", QStringLiteral("Вх.."), kLeft + 70, y, 8, 10);
-    pair(22, "ET", QStringLiteral("Ет."), kLeft + 89, y, 7, 8);
-    pair(24, "APARTMENT", QStringLiteral("Ап."), kLeft + 105, y, 7, 10);
+    pair(16, "HOUSE_COMPLEX", QStringLiteral("Ж.к."), kLeft, y, 9, kLeft + 46);
+    pair(18, "BLOK", QStringLiteral("Бл."), kLeft + 48, y, 7, kLeft + 68);
+    pair(20, "ENTRANCE", QStringLiteral("Вх.."), kLeft + 70, y, 8, kLeft + 88);
+    pair(22, "ET", QStringLiteral("Ет."), kLeft + 89, y, 7, kLeft + 104);
+    pair(24, "APARTMENT", QStringLiteral("Ап."), kLeft + 105, y, 7, kAddressRight);
 
     // The frame runs from top - 1 to top + 24, which is exactly where the last bank line (top +
     // 19, 5 high) ends.
-    form.addBox(QString(), QRectF(133, top - 1, 67, 25), 0.3);
-    paperText(form, QString(), 135, top, 14, 5, QStringLiteral("Банка"), 10);
+    form.addBox(QString(), QRectF(kBankLeft, top - 1, kLeft + kWidth - kBankLeft, 25), 0.3);
+    // Inside the frame the captions start 2 after its left edge and the values end 1 before its
+    // right edge.
+    const double bankX = kBankLeft + 2;
+    const double bankRight = kLeft + kWidth - 1;
+    paperText(form, QString(), bankX, top, 14, 5, QStringLiteral("Банка"), 10);
     // The bank's name may need two lines, so it gets a height of 9, top alignment and word wrap.
     // It must end before the BIC line at top + 9.5.
-    Element& bank = paperText(form, name(37), 149, top, 50, 9, practiceValue(d.common, "BANK_NAME"), valueSize, true,
-                              Qt::AlignLeft | Qt::AlignTop);
+    Element& bank = paperText(form, name(37), bankX + 14, top, bankRight - bankX - 14, 9,
+                              practiceValue(d.common, "BANK_NAME"), valueSize, true, Qt::AlignLeft | Qt::AlignTop);
     bank.wordWrap = true;
-    pair(39, "BANK_CODE", QStringLiteral("BIC"), 135, top + 9.5, 14, 50);
-    pair(41, "ACCOUNT_NUM", QStringLiteral("I B A N"), 135, top + 14.5, 14, 50);
-    pair(43, "BULSTAT", QStringLiteral("Булстат:"), 135, top + 19, 16, 48);
+    pair(39, "BANK_CODE", QStringLiteral("BIC"), bankX, top + 9.5, 14, bankRight);
+    pair(41, "ACCOUNT_NUM", QStringLiteral("I B A N"), bankX, top + 14.5, 14, bankRight);
+    pair(43, "BULSTAT", QStringLiteral("Булстат:"), bankX, top + 19, 16, bankRight);
 }
 
 // Draws the invoice number and the period on one line at the caller's y, with the same field
